When a run comes up short, the closing report only says how many blocks are missing, so the user has to search the output to learn which ones. The figure can also be wrong. A run counts as whole once it holds as many distinct blocks as its end announced, even if some lie past that end and earlier ones are absent. A late block is then dropped as a repeat.

Judge completeness by block index, and name the missing indexes in the report, abbreviated when the gaps are many. For runs that have not ended, mention gaps so far without failing them.

The report answers the question "is this run complete?" by comparing two counts. For a run whose start was seen, it tests `run.distinct < *run.expected` and prints the difference, or ", whole" if there is none. That tells the user how many blocks are absent but not which ones. The information exists, because a run that is short still has its `seen` table, indexed by block.

The counts are also a weak test in themselves. `distinct` goes up for every new index, whether or not that index lies below the count that the end announced. Suppose a run ends with 5 blocks and the reader holds 0, 1, 2, 4 and 5. Then `distinct` is 5, the comparison `5 < 5` is false, and the line reads "5 blocks, whole", although index 3 never came. Such a stray index probably means a miscounting producer or a damaged message, but that is exactly the situation a verifying reader is meant to expose.

The same comparison in `sync` does more harm than the one in `report`. There it decides whether a run is settled, which closes the file and empties the table. In the example, the run is settled without index 3. If block 3 arrives afterwards, the `run.settled` test in `block` is true, so the block is counted as a redelivery or a duplicate and `block` returns without an error text. The caller treats that as success, so the message is probably acknowledged while the file keeps a hole.

The basis therefore has to be the index rather than the count, and `sync` and `report` have to use the same one. I put that into one helper, `missing_blocks`, which looks at a run between two indexes and returns how many are absent, how many gaps they form, and a text naming the first of those gaps. `sync` needs only the count, and `report` needs all of it. If each place had its own loop, the two could drift apart, and a run could be settled under one rule and judged under another.

One alternative is to refuse blocks whose index is at or past `expected` when they arrive. That does not cover blocks that arrive before the end marker, when no count is known yet. Another is to keep a second counter for blocks below the end, but it would need a new member in `RunState` and would have to be recomputed whenever the end arrives after the blocks. The table already holds the answer, so reading it is simpler and leaves the header alone.

The walk must not depend on the size of the announced count. `expected` comes from a message and may be far larger than anything received, so the loop examines only entries that the table has. Whatever lies past the table's end is absent by definition, and it joins the last gap in one step. An end that announces a million blocks after only index 0 arrived gives one gap, 1-999999, without a million steps.

The text needs a bound as well. If every second block is lost, each missing block is its own gap, and a long run would print an unusable line. I name the first eight gaps and state how many more there are, while the count of missing blocks still covers all of them. Since only the named gaps are stored as text, the memory used does not grow with the damage either.

In `sync`, I keep the cheap comparison in front. A run with fewer distinct blocks than expected cannot be whole, so it is skipped without touching the table. Only when `distinct` has reached the count does the helper run, and then it reads at most `*run.expected` entries. For an ordinary run that happens once, because the run is settled directly afterwards. A run with a stray index and a hole is examined again at each `sync` and keeps its table and file, as any other incomplete run already does. In return, its late block can still be written.

A settled run has no table left, so the helper must not read the empty vector as "everything is missing". Normally there is nothing absent between the two indexes. The exception is a second end with a larger count that arrives after settling. Today the report subtracts and calls the difference missing, and I keep that result by treating the stretch after `from + run.distinct` as one gap.

A run whose start was not seen is judged from `lowest`, since earlier blocks belong to a previous reading. That rule stays, as does the wording "missing after index". With a count of 100, a lowest index of 40 and only index 55 lost, `distinct` is 59 and `should` is 60, so the present line says "1 missing after index 40". The new line says "1 missing after index 40 (index 55)". If `lowest` is not below the count, the interval is empty and nothing is missing, so the guard against unsigned wrap-around is no longer needed.

For a run met at its start, take a count of 100 with indexes 3, 7, 8 and 9 absent. The present line is "96 blocks, 4 of 100 missing", and the new one is "96 blocks, 4 of 100 missing (indexes 3, 7-9)". The five-block example changes from "5 blocks, whole" to "5 blocks, 1 of 5 missing (index 3)", and that run now fails. This is the change of verdict that a caller notices, because `report` returns false and `main.cpp` keeps that result as `verified`.

Runs without an end have no count to be measured against, but holes below `next` are still worth showing. If 0, 1 and 4 have arrived, the line becomes "not ended yet, 2 missing so far (indexes 2-3)". I don't let this fail the run, because blocks may arrive out of order and the missing ones may still come. A run that was begun before this reading and has not ended gets the same remark, counted from its lowest index.

Three comments have to follow the new rule. The one above `end` says that a run is settled once that many distinct blocks are there, which is no longer sufficient. The one in `block` justifies counting further blocks of a settled run as repeats, and it can now give the real reason: every index below the count is present by then. The one above `report` says that missing blocks fail a run, which has to be limited to runs that have ended.

A test should pin down the five-block case through `sync`: the run must not be settled, a late block 3 must land in the file, and the report must then say "whole". It should also cover single and multiple gaps, a gap at the tail, a ninth gap that appears only as "and 1 more gap", and a late-begun run. An unended run with a hole must still pass. A run that is simply complete should keep its present line, since the index test finds nothing absent there.

@@ -29,6 +29,58 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A report names this many gaps of a run and only counts the others, so that
+// a badly torn run still gives a line that can be read.
+constexpr uint64_t kGapsNamed = 8;
+
+// The blocks a run lacks between two indexes.
+struct Missing {
+  uint64_t count = 0;  // blocks
+  uint64_t gaps = 0;   // unbroken stretches of them
+  std::string named;   // the first kGapsNamed stretches, as in "3, 7-9"
+};
+
+// Looks for the indexes from `from` up to, but not including, `to`. The end's count may be far
+// larger than the table, so what lies past the table is taken in one step.
+Missing missing_blocks(const RunState &run, uint64_t from, uint64_t to) {
+  Missing missing;
+  const auto add = [&missing](uint64_t first, uint64_t past) {
+    missing.count += past - first;
+    if (++missing.gaps > kGapsNamed) return;
+    if (missing.gaps > 1) missing.named += ", ";
+    missing.named += std::to_string(first);
+    if (past - first > 1) missing.named += "-" + std::to_string(past - 1);
+  };
+  if (run.settled) {
+    // The table is gone, but the run was whole; only a second end with a larger count can leave
+    // anything out.
+    if (from + run.distinct < to) add(from + run.distinct, to);
+    return missing;
+  }
+  const uint64_t known = std::min<uint64_t>(to, run.seen.size());
+  uint64_t at = from;
+  while (at < to) {
+    if (at < known && run.seen[at]) {
+      ++at;
+      continue;
+    }
+    uint64_t past = at;
+    while (past < known && !run.seen[past]) ++past;
+    if (past >= known) past = to;
+    add(at, past);
+    at = past;
+  }
+  return missing;
+}
+
+// " (index 3)", " (indexes 3, 7-9)" or, past the limit, " (indexes 1, 3, ... and 2 more gaps)".
+std::string gaps_text(const Missing &missing) {
+  std::string text = (missing.count == 1 ? " (index " : " (indexes ") + missing.named;
+  if (missing.gaps > kGapsNamed)
+    text += " and " + count_text(missing.gaps - kGapsNamed, "more gap", "more gaps");
+  return text + ")";
+}
+
 }  // namespace
 
 // Creates the record on first use, whichever kind of message comes first. A run first met through
@@ -44,7 +96,7 @@
                  static_cast<unsigned long long>(run));
 }
 
-// Only notes the count; the run is settled in sync, once that many distinct blocks are there.
+// Only notes the count; the run is settled in sync, once every index below it is there.
 void RunBook::end(const std::string &producer, uint64_t run, uint64_t blocks, std::string reason) {
   RunState &run_state = state(producer, run);
   run_state.expected = blocks;
@@ -68,7 +120,8 @@
   // A block seen before is the same message delivered again, or, delivered
   // for the first time, a second copy the stream holds.
   if (run.settled || (message.index < run.seen.size() && run.seen[message.index])) {
-    // A settled run has no table left, so any further block of it counts as a repeat.
+    // A settled run has no table left. Every index below its count is there by then, so any
+    // further block of it counts as a repeat.
     if (message.delivered > 1)
       ++run.redelivered;
     else
@@ -138,6 +191,9 @@
     // Comes after the sync loop, so a file is closed only once its blocks are on disk. A run
     // without an end marker stays open, and one that ended with 0 blocks is settled at once.
     if (run.settled || !run.expected || run.distinct < *run.expected) continue;
+    // Enough blocks need not be the right ones: with a count of 5, the indexes 0, 1, 2, 4 and 5
+    // still lack 3, and the run must stay open for it.
+    if (missing_blocks(run, 0, *run.expected).count > 0) continue;
     run.settled = true;
     run.file.reset();
     run.seen = {};
@@ -145,7 +201,8 @@
   return std::nullopt;
 }
 
-// Missing blocks and duplicates fail a run, as do corrupt or misplaced blocks under --verify.
+// Blocks missing from an ended run and duplicates fail a run, as do corrupt or misplaced blocks
+// under --verify. Gaps in a run that has not ended may still fill, so they are only mentioned.
 // Reordering and redelivery are only mentioned. A failed run is printed even when quiet is set.
 bool RunBook::report(bool quiet) const {
   bool passed = malformed_ == 0;
@@ -158,29 +215,29 @@
     std::string line = producer + " run " + std::to_string(number) + ": " +
                        count_text(run.distinct, "block", "blocks");
     bool run_passed = true;
-    if (run.expected && run.saw_start) {
-      if (run.distinct < *run.expected) {
-        line += ", " + std::to_string(*run.expected - run.distinct) + " of " +
-                std::to_string(*run.expected) + " missing";
+    // A run met at its start should hold everything from index 0, any other everything from the
+    // first block this reading saw: up to the end's count, or up to the highest index so far while
+    // there is no end. If the run ended with 100 blocks and the lowest index seen is 40, the
+    // indexes 40 to 99 should have come.
+    const uint64_t from = run.saw_start ? 0 : run.lowest.value_or(0);
+    const Missing missing = missing_blocks(run, from, run.expected.value_or(run.next));
+    if (!run.saw_start) line += ", begun before this reading";
+    if (run.expected) {
+      if (missing.count > 0) {
+        line += ", " + std::to_string(missing.count);
+        if (run.saw_start)
+          line += " of " + std::to_string(*run.expected) + " missing";
+        else
+          line += " missing after index " + std::to_string(from);
+        line += gaps_text(missing);
         run_passed = false;
-      } else {
+      } else if (run.saw_start) {
         line += ", whole";
       }
-    } else if (!run.saw_start) {
-      line += ", begun before this reading";
-      // Of an ended run, everything from the first block this reading saw
-      // to the last should have come.
-      const uint64_t from = run.lowest.value_or(0);
-      // If the run ended with 100 blocks and the lowest index seen is 40, 60 should have come. The
-      // comparison keeps the unsigned subtraction from wrapping when from is not below the count.
-      const uint64_t should = run.expected && *run.expected > from ? *run.expected - from : 0;
-      if (run.expected && run.distinct < should) {
-        line += ", " + std::to_string(should - run.distinct) + " missing after index " +
-                std::to_string(from);
-        run_passed = false;
-      }
     } else {
-      line += ", not ended yet";
+      if (run.saw_start) line += ", not ended yet";
+      if (missing.count > 0)
+        line += ", " + std::to_string(missing.count) + " missing so far" + gaps_text(missing);
     }
     if (options_.verify) {
       if (run.corrupt > 0) line += ", " + count_text(run.corrupt, "corrupt", "corrupt");
